The FLAC length measurement is harder to follow than the format requires. The search for a frame's end sits inside the loop that counts samples, and it signals success through a zero end offset and a break out of nested loops. The metadata block header is decoded by hand both when identifying a file and when measuring it. The length of the coded frame number comes from a long chain of mask comparisons. Please simplify these parts so that each rule is stated once and can be checked on its own. Which files are recognised and what lengths are measured must not change.

The frame loop in WalkStream does two jobs at once. It adds up the samples of each frame until total_samples is reached, and inside the same body it scans bytes for the place where the CRC-16 returns to zero. The scan has its own chunk loop, its own byte loop and three positions, namely at, from and here. A reader who only wants to know how frames are counted has to read through all of that first.

The scan also reports its result awkwardly. The variable end starts at 0, the outer loop runs while it is still 0, and the inner loop sets it and breaks. After the break, from is still advanced by chunk.size(), which is harmless only because the loop condition then fails. Nothing is wrong with the outcome, but the reader has to work out that 0 can never be a real end offset and that the last addition has no effect.

The natural shape is a function that returns the end of one frame or nothing. FrameEnd takes the view, the start of the frame and whether this frame is the last one. Success becomes a return from the inner loop and failure becomes std::nullopt, so neither the sentinel nor the break is needed. WalkStream keeps the counting and moves to the offset it gets back.

Inside FrameEnd a single position is enough. The present here is always from + i + 1, and after a whole chunk from equals the last value of here. If end starts at the frame's start and grows by one per byte, it plays both roles: it is the offset just past the byte that was fed to the CRC, and it is also where the next chunk begins. The test here - at < 10 becomes end - start < 10 with the same value on both sides.

The size limit needs some care. At present the walk gives up when from - at is greater than 16 * kMiB, checked before a chunk is scanned, so a chunk that starts exactly 16 MiB into the frame is still examined. The new loop runs while end - start <= 16 * kMiB, which admits that same chunk and refuses the next one. An empty chunk still gives std::nullopt, which also means the loop cannot spin without making progress.

The last-frame condition moves out of the scan without changing. The present code compares samples with total_samples at each candidate, but samples is already increased before the scan starts and does not change during it. Evaluating samples >= total_samples once and passing it as last_frame therefore gives the same answer at every candidate. For example, with total_samples at 8192 and two frames of 4096 samples, the first frame passes false and needs a valid header after it, while the second passes true and ends at the first zero CRC from its tenth byte on.

One thing I deliberately leave alone is that the scan asks the view for 16 bytes at a candidate end while it is still walking the current chunk. FrameEnd makes these requests in the same order and at the same offsets as before. Whether a chunk stays valid across such a request depends on how FileView manages its window, and that still has to be checked there. It is a separate question from this restructuring, which neither improves nor worsens it.

The second awkward spot is the metadata block header. WalkStream takes the last flag from the top bit of byte 0, the type from its low seven bits and the size from a Be24 at offset 1. IdentifyFlac repeats the type mask and the Be24 at offsets 4 and 5, and the size 34 is written out in both functions. Reading the four bytes as one Be32 in ReadBlockHeader gives all three fields together, and both functions can then speak of type and size.

Take the header bytes 80 00 00 22. Today the flag test gives true, the type mask gives 0 and Be24 gives 34. The new code reads 0x80000022, where the shift by 31 gives 1, the shift by 24 with the 0x7F mask gives 0, and the low 24 bits give 34. For 04 00 10 00 both ways give a block that is not the last, has type 4 and has size 4096, so at moves on by 4100.

I considered a simple yes-or-no helper that says whether a header announces valid stream information, because that is all IdentifyFlac asks. It would not suit WalkStream, which has to tell two cases apart: a block of another type is skipped, while a block of type 0 with a size other than 34 makes the whole walk fail. Returning the fields keeps that difference at the caller, where the check on info and size stays as it is. A header that cannot be read still ends the walk, because Be32 on an empty view gives std::nullopt.

The third spot is the frame number in FrameSamples. Seven comparisons, six of them with a mask, turn the first byte into more, and then at grows by 1 + more. What the chain really does is count leading one bits. std::countl_one says this directly, and it belongs to the C++20 standard library, which the program already relies on through std::span and its requires clause. The code needs <bit> for it, and <algorithm> for std::max.

The mapping has three cases. With no leading ones the number takes one byte, with two to seven leading ones it takes that many bytes, and with one or eight it is invalid. A lead of 0xC3 currently matches the 0xE0 mask, sets more to 1 and puts at at 6; the new code counts two ones and also gets 4 + 2. A lead of 0xFE sets more to 6 and gives 11, which equals 4 + 7. Leads 0x80 and 0xFF fall through to return 0 today, and the counts 1 and 8 return 0 as well.

I stop short of reworking the sample-size codes that follow, since each branch there expresses a different rule and a table would only hide them. The metadata loop also stays in WalkStream: once the header is decoded elsewhere it is short enough, and moving it out would require handing back both the offset and the sample count.

Tests should pin down results rather than structure. A small stream with two frames should measure to its exact length, and a stream whose first block has type 0 but size 35 should not be identified. For the frame number, a valid header for each length from one to seven bytes, together with leads 0x80 and 0xFF, covers every branch of the new count. A frame that crosses a 65536-byte chunk border is worth including as well, because that is where the single position in FrameEnd takes over from the separate from and here.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "signature/formats/format.h"
 
@@ -40,28 +42,11 @@
   const uint8_t size_code = *header.U8(2) >> 4;
   const uint8_t rate_code = *header.U8(2) & 15;
   if (size_code == 0 || rate_code == 15 || (*header.U8(3) & 1) != 0) return 0;
-  // The frame or sample number, coded like UTF-8 in one to seven bytes.
-  size_t at = 4;
-  const uint8_t lead = *header.U8(at);
-  size_t more = 0;
-  if ((lead & 0x80) == 0) {
-    more = 0;
-  } else if ((lead & 0xE0) == 0xC0) {
-    more = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    more = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
-    more = 3;
-  } else if ((lead & 0xFC) == 0xF8) {
-    more = 4;
-  } else if ((lead & 0xFE) == 0xFC) {
-    more = 5;
-  } else if (lead == 0xFE) {
-    more = 6;
-  } else {
-    return 0;
-  }
-  at += 1 + more;
+  // The frame or sample number, coded like UTF-8 in one to seven bytes: the leading ones of
+  // its first byte tell how many, none meaning a single byte.
+  const size_t ones = static_cast<size_t>(std::countl_one(*header.U8(4)));
+  if (ones == 1 || ones == 8) return 0;
+  size_t at = 4 + std::max<size_t>(ones, 1);
   uint32_t samples = 0;
   if (size_code == 1) {
     samples = 192;
@@ -86,23 +71,55 @@
   return crc == 0 ? samples : 0;
 }
 
-// Metadata blocks, then frames: each ends where its CRC-16 checks and the next frame (or
-// the last sample the stream information promises) follows.
+constexpr uint32_t kStreamInfoBytes = 34;
+
+// The four bytes in front of each metadata block.
+struct BlockHeader {
+  bool last;
+  uint8_t type;  // 0: the stream information
+  uint32_t size;
+};
+
+std::optional<BlockHeader> ReadBlockHeader(const ByteView& bytes) {
+  const auto word = bytes.Be32(0);
+  if (!word) return std::nullopt;
+  return BlockHeader{(*word >> 31) != 0, static_cast<uint8_t>((*word >> 24) & 0x7F),
+                     *word & 0xFFFFFF};
+}
+
+// Where the frame at `start` ends: the first place where its CRC-16 checks and, unless it
+// is the last frame, another frame header follows.
+std::optional<uint64_t> FrameEnd(FileView& file, uint64_t start, bool last_frame) {
+  uint16_t crc = 0;
+  uint64_t end = start;
+  while (end - start <= 16 * kMiB) {
+    const ByteView chunk = file.Upto(end, FileView::kMaxSpan);
+    if (chunk.empty()) return std::nullopt;
+    for (const uint8_t byte : chunk.span()) {
+      crc = static_cast<uint16_t>((crc << 8) ^ Crc().crc16[(crc >> 8) ^ byte]);
+      ++end;
+      if (crc != 0 || end - start < 10) continue;
+      if (last_frame || FrameSamples(file.Upto(end, 16)) != 0) return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// Metadata blocks, then frames up to the last sample the stream information promises.
 std::optional<uint64_t> WalkStream(const CarveContext& context) {
   FileView file(context, kCap);
   uint64_t at = 4;
   uint64_t total_samples = 0;
   for (bool last = false; !last;) {
-    const ByteView block = file.Bytes(at, 4);
-    if (block.empty()) return std::nullopt;
-    last = (*block.U8(0) & 0x80) != 0;
-    const uint32_t size = *block.Be24(1);
-    if ((*block.U8(0) & 0x7F) == 0) {
-      const ByteView info = file.Bytes(at + 4, 34);
-      if (info.empty() || size != 34) return std::nullopt;
+    const auto block = ReadBlockHeader(file.Bytes(at, 4));
+    if (!block) return std::nullopt;
+    last = block->last;
+    if (block->type == 0) {
+      const ByteView info = file.Bytes(at + 4, kStreamInfoBytes);
+      if (info.empty() || block->size != kStreamInfoBytes) return std::nullopt;
       total_samples = ((uint64_t{*info.U8(13)} & 15) << 32) | *info.Be32(14);
     }
-    at += 4 + size;
+    at += 4 + block->size;
   }
   if (total_samples == 0) return std::nullopt;
   uint64_t samples = 0;
@@ -110,32 +127,20 @@
     const uint32_t in_frame = FrameSamples(file.Upto(at, 16));
     if (in_frame == 0) return std::nullopt;
     samples += in_frame;
-    uint16_t crc = 0;
-    uint64_t end = 0;
-    for (uint64_t from = at; end == 0;) {
-      const ByteView chunk = file.Upto(from, FileView::kMaxSpan);
-      if (chunk.empty() || from - at > 16 * kMiB) return std::nullopt;
-      for (size_t i = 0; i < chunk.size(); ++i) {
-        crc = static_cast<uint16_t>((crc << 8) ^ Crc().crc16[(crc >> 8) ^ *chunk.U8(i)]);
-        const uint64_t here = from + i + 1;
-        if (crc != 0 || here - at < 10) continue;
-        if (samples >= total_samples || FrameSamples(file.Upto(here, 16)) != 0) {
-          end = here;
-          break;
-        }
-      }
-      from += chunk.size();
-    }
-    at = end;
+    const auto end = FrameEnd(file, at, samples >= total_samples);
+    if (!end) return std::nullopt;
+    at = *end;
   }
   return at;
 }
 
 int IdentifyFlac(CarveContext&, const uint8_t* buffer, size_t length) {
   const ByteView b({buffer, length});
-  // The first metadata block is always the 34-byte stream information.
-  if (length < 42 || !b.Matches(0, "fLaC") || (*b.U8(4) & 0x7F) != 0) return kNoSignatureType;
-  return *b.Be24(5) == 34 ? kFlacType : kNoSignatureType;
+  if (length < 42 || !b.Matches(0, "fLaC")) return kNoSignatureType;
+  // The first metadata block is always the stream information.
+  const auto block = ReadBlockHeader(b.Sub(4, 4));
+  const bool stream_info = block && block->type == 0 && block->size == kStreamInfoBytes;
+  return stream_info ? kFlacType : kNoSignatureType;
 }
 
 uint64_t MeasureFlac(CarveContext& context, const uint8_t*, size_t) {
